Once a subsystem has been given its own log or memory level, it can only be given another one. The level cannot be taken away, so a level raised for a debugging session keeps hiding the prefix levels and the manager's defaults for that subsystem until the process ends. SetLogLevel, SetMemLevel and SetLevel on the log manager should accept "default" as a level, meaning that the subsystem has no level of its own in that half. Its living loggers should move at once to the matching prefix level, or else to the manager's default. Unknown names must still return false and change nothing.

SetLogLevel and SetMemLevel both resolve the name with FindLevelMask, store the mask under the subsystem in _logLevels or _memLevels, and push it to every registered logger with that name. Storing is the only thing they do to those maps, so an entry can be overwritten but not dropped. Setting "info" again after a debugging session only looks like a return to normal: the subsystem still has an entry of its own, and a level of its own takes precedence over any prefix level set later.

Take "net.http" with a prefix level "warning" on "net". SetLogLevel("net.http", "trivia") stores 127 and gives it to the loggers. SetLogLevel("net.http", "default") then finds no such level name, returns false, and leaves both the entry and the loggers at 127. With the new behaviour the second call returns true, the entry disappears, and the loggers named "net.http" get 15, the cumulative mask of "warning". If no prefix matches and the manager's default is "info", they get 31 instead.

The word has to be understood in the manager's setters and not in the level table. FindLevelMask also serves writers and individual loggers, where "default" has no meaning because there is no subsystem entry to drop, and it has to produce a mask, which "default" does not have. So I put the word in a constant beside the manager's helpers, and KeepLevel either erases the entry or stores the mask. For an unknown name KeepLevel returns false before it touches the map.

After KeepLevel, the setter needs the mask that now applies. FindLogLevelForName and FindMemLevelForName already answer that, since their contract is the mask that a new logger of the subsystem gets. Asking them in both cases keeps one path: after a normal level they return the mask just stored, and after "default" they return the prefix level or the manager's default. The alternative is to repeat the prefix search and the fallback inside each setter, which would create a second copy of the lookup order that could drift from the first.

The lookup has to happen under the same lock as the change, otherwise another thread could set a prefix level in between and the loggers would receive a stale mask. The setters therefore take the Guard first and call the lookup while holding it. That is safe because Guard locks only when the calling thread does not hold the manager's lock already. One small consequence is that an unknown name now takes the lock briefly before it is rejected; the result is still false with nothing changed.

SetLevel needs its own attention. It validates both names before calling the two setters, so that one bad name changes neither half, and with FindLevelMask alone that check would refuse "default" before the setters saw it. IsSubsystemLevel accepts a table name or the new word, so SetLevel("net.http", "default", "error") drops the log level and keeps "error" for memory, while SetLevel("net.http", "default", "bogus") still returns false without dropping anything.

Two cases need a decision. If the subsystem has no entry, "default" still succeeds and still sets its loggers, which brings back a logger whose mask was changed directly and lets living loggers pick up new defaults. A logger made as a child may originally have copied its parent's mask; it gets the prefix level or the manager's default here, not the parent's current mask, because the manager is the one being asked. Levels read from a configuration probably reach these setters too, so a "default" entry there probably starts to work, but whether the loader checks names itself still has to be checked.

A test should set a prefix level and an exact level, pass "default", and expect the prefix level on a living logger; then repeat it without a prefix and expect the manager's default. It should also change the prefix level afterwards and see the logger follow, which proves that the entry is gone and was not merely overwritten. The memory half deserves the same cases, with a check that the log half does not move. Finally, SetLevel with "default" and an unknown name should return false and leave both halves alone.

@@ -594,6 +594,29 @@
    return found;
 }
 
+// Given in place of a level name, it takes a subsystem's own level away.
+constexpr const char* kNoOwnLevel = "default";
+
+// Whether `level` may be given for a subsystem: a name of the level table or kNoOwnLevel.
+bool IsSubsystemLevel(const std::string& level) {
+   Logger::CombinedLevel mask;
+   return level == kNoOwnLevel || FindLevelMask(level, mask);
+}
+
+// Keeps the mask of `level` for `subsystem` in `levels`, or drops the entry for kNoOwnLevel. An
+// unknown name returns false and leaves `levels` as it was.
+bool KeepLevel(std::map<std::string, Logger::CombinedLevel>& levels, const std::string& subsystem,
+               const std::string& level) {
+   if (level == kNoOwnLevel) {
+      levels.erase(subsystem);
+      return true;
+   }
+   Logger::CombinedLevel mask;
+   if (!FindLevelMask(level, mask)) return false;
+   levels[subsystem] = mask;
+   return true;
+}
+
 }  // namespace
 
 // Used by CreateLogger to decide whether a child copies its parent's mask.
@@ -641,11 +664,13 @@
    return true;
 }
 
+// "default" drops the subsystem's own level, and its loggers then follow the prefixes and the
+// manager default again.
 bool LogManagerImpl::SetLogLevel(const std::string& subsystem, const std::string& level) {
-   Logger::CombinedLevel mask;
-   if (!FindLevelMask(level, mask)) return false;
-   Guard guard(this);
-   _logLevels[subsystem] = mask;
+   Guard guard(this);
+   if (!KeepLevel(_logLevels, subsystem, level)) return false;
+   // Looked up under the same guard: the level just kept, or what applies without one.
+   const Logger::CombinedLevel mask = FindLogLevelForName(subsystem);
    for (LoggerImpl* logger : _loggers) {
       // Every registered logger with that exact name changes, since names may repeat.
       if (logger->GetSubsystemName() == subsystem) logger->SetLogHalf(mask);
@@ -653,11 +678,11 @@
    return true;
 }
 
+// As SetLogLevel, for the memory half.
 bool LogManagerImpl::SetMemLevel(const std::string& subsystem, const std::string& level) {
-   Logger::CombinedLevel mask;
-   if (!FindLevelMask(level, mask)) return false;
-   Guard guard(this);
-   _memLevels[subsystem] = mask;
+   Guard guard(this);
+   if (!KeepLevel(_memLevels, subsystem, level)) return false;
+   const Logger::CombinedLevel mask = FindMemLevelForName(subsystem);
    for (LoggerImpl* logger : _loggers) {
       if (logger->GetSubsystemName() == subsystem) logger->SetMemHalf(mask);
    }
@@ -666,10 +691,9 @@
 
 bool LogManagerImpl::SetLevel(const std::string& subsystem, const std::string& logLevel,
                               const std::string& memLevel) {
-   Logger::CombinedLevel a, b;
-   // Both names are validated first, so an unknown one changes neither half. The two setters then
-   // lock separately.
-   if (!FindLevelMask(logLevel, a) || !FindLevelMask(memLevel, b)) return false;
+   // Both names are validated first, so an unknown one changes neither half; "default" is valid
+   // for either. The two setters then lock separately.
+   if (!IsSubsystemLevel(logLevel) || !IsSubsystemLevel(memLevel)) return false;
    SetLogLevel(subsystem, logLevel);
    SetMemLevel(subsystem, memLevel);
    return true;
